When a photo's data ends early and the image reader gives up part-way, the part that is kept can come back at the wrong size and lying on its side. It should have the requested size and stand upright, as a fully read photo does.

When the read in `decode()` fails but some rows were decoded, the code converts the image to a 32-bit format, fills the missing rows with grey and marks it incomplete. It never checks the size or the orientation. `QImageReader` returns as soon as its format handler reports failure. That is before it scales for handlers that cannot scale themselves, and before it applies the auto-transform. The partial image therefore keeps whatever size and orientation the handler left it with. The photo manager records `uprightSize()` for the same photo, so the picture and its recorded size can disagree.

Take a stored size of 4000 x 3000, a quarter-turn orientation, an `output` of 2000 x 1500 and a handler without scaling that stops after 1200 rows. Today the result is 4000 x 3000, still on its side, with grey from row 1200 down. With the new step it is scaled to 2000 x 1500 and then turned to 1500 x 2000. If the handler has already produced `output` and there is no orientation, the step changes nothing.

The CMYK path already does exactly this after its own decoding: it scales when the size differs, then calls `turnedUpright()`. I move that pair into one helper and use it in both paths, so the order of the two operations cannot drift apart. `output` is a size of the stored picture, so scaling has to come before turning. The grey fill has to stay ahead of both, because `rowsDecoded()` counts rows in the layout the handler wrote. Retrying the read with other options would not help, since the data is still cut short.

The orientation has to be fetched before the read. After a failure the handler may have closed its state and the device has moved on, so asking then could give no transformation. If scaling fails and yields a null image, the existing null check after this branch still reports it. A test should cut short a file with a quarter-turn orientation, in a format whose reader fails part-way (probably TIFF), decode it reduced, and check the transposed size, the incomplete mark and which side is grey.

@@ -42,6 +42,15 @@
                                       turn & QImageIOHandler::TransformationFlip);
     if (turn & QImageIOHandler::TransformationRotate90) image = image.transformed(QTransform().rotate(90));
     return image;
+}
+
+// An image as a decoder left it, brought to what a completed read hands back: scaled to
+// `output` (a size of the stored picture) when it is not that size yet, then turned upright.
+QImage sizedAndUpright(QImage image, QSize output, QImageIOHandler::Transformations turn)
+{
+    if (image.size() != output)
+        image = image.scaled(output, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return turnedUpright(std::move(image), turn);
 }
 
 // Grey (as a JPEG decoder fills what its data did not reach) over the rows from `top` down
@@ -183,6 +192,8 @@
         incomplete = !image.isNull() && isIncompletePhoto(image);
     } else {
         if (output != stored) reader_.setScaledSize(output);
+        // Asked before the read: a reader that failed part-way may no longer tell it.
+        const QImageIOHandler::Transformations turn = reader_.transformation();
         const bool complete = allocationMegabytes > 0 ? readWithAllocationLimit(reader_, allocationMegabytes, &image)
                                                       : reader_.read(&image);
         if (!complete) {
@@ -194,6 +205,8 @@
             }
             image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
             fillGreyBelow(&image, decoded);
+            // A failed read returns before the reader's own scaling and turning.
+            image = sizedAndUpright(std::move(image), output, turn);
             incomplete = true;
         } else if (checkComplete && (format_ == "jpeg" || format_ == "jpg")) {
             incomplete = !jpegReachesEnd(device_);
@@ -237,9 +250,7 @@
     JpegInk* held = ink.release();
     QImage image(held->cmyk.data(), held->width, held->height, qsizetype(held->width) * 4, QImage::Format_RGBX8888,
                  [](void* info) { delete static_cast<JpegInk*>(info); }, held);
-    if (image.size() != output)
-        image = image.scaled(output, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    image = turnedUpright(std::move(image), reader_.transformation());
+    image = sizedAndUpright(std::move(image), output, reader_.transformation());
     image.setColorSpace(QColorSpace::SRgb);
     if (incomplete) image.setText(kIncompleteKey, QStringLiteral("1"));
     return image;
